The tests for keys waiting on assistive technology can pass when the behaviour they name is broken. After the answer, the waiting test accepts a filled strip whether the Space key or the mouse click behind it filled it. Before the answer, a press that already reached the button goes unnoticed. The bridge's record also doesn't say which key was offered. Please make the tests show that an unconsumed key goes on by itself, that a mouse click stays behind waiting keys and still arrives, and that keys behind a waiting one are offered in arrival order.

The waiting test puts a Space press and a click on Button1 into the queue while the bridge answers Wait, and checks that nothing goes on until KeyDecided(false). It then ends on EXPECT_TRUE(Clicked()). Clicked() is a yes or no answer about the glyph strip, and both the key and the mouse click lead to the same yes. The last check therefore holds if both arrive, if only the key arrives, or if only the mouse click arrives.

A loop that loses the mouse click shows the gap. With Script set to {Wait}, the bridge is offered KeyDown and then KeyUp, the Space key clicks the button, and Clicked() is true. The present checks are all satisfied although the mouse input has disappeared. The test promises that the input behind the key is held, but it never proves that this input comes out again.

The middle of the same test has a similar weakness. It says that neither the key nor the mouse click went on, and it relies on Clicked() being false. A Space press clicks a TButton only on release, so a press that slips through to the form early leaves Clicked() false as well. The button's Pressed() state is what should give such a press away. Checking that Button1 is not pressed at that moment closes the hole, and it costs one line beside the check it supports.

For the final click I don't want to count clicks. That would mean replacing or wrapping the button's OnClick handler, and the test would then exercise something other than the form the program ships. It is simpler to arrange the input so that only one source can fill the strip. One new test sends Space with no mouse click and answers KeyDecided(false). If Clicked() becomes true there, the key did it.

The other new test isolates the mouse. It uses {Wait, Wait}, sends Space and then the click, and answers the press with KeyDecided(true), so the press is consumed. The release is then offered and waits in its turn, which gives me a point where the mouse click is still behind a key. Offered must be KeyDown, KeyUp and Clicked() must be false, because the click may not overtake the release. Once the release is answered too, Clicked() must be true. The release has no press to complete, so only the mouse click can be responsible. With the loop that loses the mouse click, this last check is false and the test fails.

In that test I let the release go on instead of consuming it after a delivered press. Consuming only the release would leave the button believing that Space is still down while the mouse clicks it, and the result would depend on how the button mixes the two. Dropping the press keeps the button in its resting state. I also repeat the Offered comparison after the second answer, so that a loop which offers an answered key to the bridge a second time is caught.

Order among several keys needs a better record. OfferKey stores only key.Type, so Offered says down or up but not which key. Take Space followed by Tab, with the Space press waiting, and a loop that serves the held reports from the back. The bridge sees Space down, Tab up, Tab down, Space up. The kinds are KeyDown, KeyUp, KeyDown, KeyUp, exactly what the correct order gives, so Offered alone cannot reveal the reversal.

I therefore have the bridge keep Keys beside Offered, filled from key.KeyCode in the same call. For the correct order it reads Space, Space, Tab, Tab, and for the reversed one it reads Space, Tab, Tab, Space, which the new comparison rejects. Before the answer it must hold a single Space. Turning Offered into a list of pairs would carry the same information, but it would force a rewrite of the existing comparisons, which are right about what they check. The comment on JudgingBridge has to say that it records the keys as well as the kinds.

These expectations rest on the contract that TApplication and KeyVerdict state: a waiting key and everything reported after it wait, a consumed key is dropped, and what waited goes on in order. The double Wait relies on the loop being able to ask about a held report when its turn comes. HeldEvent carries an Asked mark for the key being asked about, so this is probably how it works, and the wording of the contract requires it in any case.

The current expectations stay as they are, including the case where a key that is not consumed and a mouse click go on together. The new cases stand next to that one, with a short comment explaining why they exist, because a reader could otherwise take them for repetitions. Only the test's own bridge gains a member, so nothing in the program has to change for this.

@@ -22,7 +22,7 @@
 namespace {
 
 // A bridge that answers each key with the next verdict of its script (Pass once it runs out)
-// and records the kinds of the keys it was offered.
+// and records the keys it was offered and the kind of each report.
 class JudgingBridge final : public vcl::AccessibilityBridge {
 public:
     void Changed(const vcl::TControl&, vcl::AccessibleChange) override {}
@@ -31,6 +31,7 @@
     void DispatchEnded() override {}
     KeyVerdict OfferKey(const wsi::Event& key) override {
         Offered.push_back(key.Type);
+        Keys.push_back(key.KeyCode);
         if (Script.empty())
             return KeyVerdict::Pass;
         const KeyVerdict verdict = Script.front();
@@ -40,6 +41,7 @@
 
     std::deque<KeyVerdict> Script;
     std::vector<Kind> Offered;
+    std::vector<wsi::Key> Keys; // which key each entry of Offered was about
 };
 
 class KeysToAssistiveTechnologyTest : public ::testing::Test {
@@ -101,11 +103,59 @@
     Settle();
     EXPECT_EQ(bridge_->Offered, std::vector<Kind>{Kind::KeyDown}) << "the release waits unseen";
     EXPECT_FALSE(Clicked()) << "neither the key nor the mouse click behind it went on";
+    EXPECT_FALSE(Form1->Button1->Pressed()) << "nor the press alone, which would click nothing yet";
 
     vcl::Application->KeyDecided(false);
     Settle();
     EXPECT_EQ(bridge_->Offered, (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp}));
     EXPECT_TRUE(Clicked());
+}
+
+// The test above ends with a click whether the key, the mouse click or both went on; in each of
+// the next two only one of them can have clicked.
+TEST_F(KeysToAssistiveTechnologyTest, AKeyThatIsNotConsumedGoesOnToTheForm) {
+    bridge_->Script = {KeyVerdict::Wait};
+    screen_.PressKey(wsi::Key::Space);
+    Settle();
+    EXPECT_FALSE(Clicked()) << "the press still waits";
+
+    vcl::Application->KeyDecided(false);
+    Settle();
+    EXPECT_EQ(bridge_->Offered, (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp}));
+    EXPECT_TRUE(Clicked()) << "there was no mouse click to do it";
+}
+
+TEST_F(KeysToAssistiveTechnologyTest, AMouseClickStaysBehindEachKeyThatWaits) {
+    const std::vector<Kind> pressAndRelease = {Kind::KeyDown, Kind::KeyUp};
+    bridge_->Script = {KeyVerdict::Wait, KeyVerdict::Wait};
+    screen_.PressKey(wsi::Key::Space);
+    ClickButton1(screen_);
+    Settle();
+    vcl::Application->KeyDecided(true);
+    Settle();
+    EXPECT_EQ(bridge_->Offered, pressAndRelease);
+    EXPECT_FALSE(Clicked()) << "the mouse click may not overtake the release, which waits too";
+
+    vcl::Application->KeyDecided(false);
+    Settle();
+    EXPECT_EQ(bridge_->Offered, pressAndRelease) << "an answered key is not offered again";
+    EXPECT_TRUE(Clicked()) << "the press was consumed, so the mouse click had to do it";
+}
+
+TEST_F(KeysToAssistiveTechnologyTest, KeysBehindAWaitingKeyAreOfferedInTheOrderTheyCame) {
+    bridge_->Script = {KeyVerdict::Wait};
+    screen_.PressKey(wsi::Key::Space);
+    screen_.PressKey(wsi::Key::Tab);
+    Settle();
+    EXPECT_EQ(bridge_->Keys, std::vector<wsi::Key>{wsi::Key::Space});
+
+    vcl::Application->KeyDecided(false);
+    Settle();
+    // The kinds alone would read the same with the three held reports reversed.
+    EXPECT_EQ(bridge_->Offered,
+              (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp, Kind::KeyDown, Kind::KeyUp}));
+    EXPECT_EQ(bridge_->Keys, (std::vector<wsi::Key>{wsi::Key::Space, wsi::Key::Space,
+                                                    wsi::Key::Tab, wsi::Key::Tab}));
 }
 
 TEST_F(KeysToAssistiveTechnologyTest, AConsumedKeyIsDropped) {
